Several tests here check unrelated things one after another in one body: view layout, camera stacks, view owners and the renderer's step; four fade rules; decal placement and refusal; cutscenes and debug text. A fatal check early on hides everything behind it, and a failure's test name says little. Give each of these subjects its own test from a fresh world, keeping the existing checks. Also cover separate cameras in different views, removing a camera beneath the rendering one, decals over each floor edge and just inside one, withdrawn flags after a new request, and all kept debug lines.

The test named ViewsCameraStacksAndRenderPasses starts with view ownership and layout, then moves on to camera stacks, removed cameras, destroyed owners, unregistered views and finally the step handed to the renderer. Its layout part contains fatal checks: ASSERT_NE on firstPort and ASSERT_EQ on a render count of 8. If either fails, googletest leaves the function, and the camera and owner checks never run. One layout fault would therefore also hide whether the camera stack works.

The other long bodies have the same shape. FadesStepReleaseAndWithdraw carries one fade manager through stepping, release by a second request, unusual durations, owner removal and withdrawal. The decal test checks placement and then refusal, with a fatal count of 2 just before the refusals. CutsceneTriggersAndDebugText goes from the end of a cutscene straight into nine debug messages. In each case the later subject inherits state it does not need.

I split these along their subjects, so each test builds only what it uses. The alternative is to turn the ASSERT lines into EXPECT lines so the body carries on, but that would be worse. Some of them guard a pointer or an index that the following lines use, and the tests would still share state. Adding SCOPED_TRACE would improve the messages but not the hidden checks.

Splitting the view test means repeating its setup, so I put that in a small fixture, WorldViewScene, derived from WorldScene. AddViewers creates numbered actors and gives each one a scene view. AddCamera puts a WorldCamera into the world at a position. The fixture sits in the unnamed namespace, but googletest requires one fixture class per suite name across the whole binary. The name therefore has to be distinct from other suites, which probably holds but is worth checking when the full test program is linked.

The layout test stays in one piece up to the fourth view. It compares firstPort with the viewport that view 0 has after p4 registers, so the frame drawn in between belongs to that scenario. The ownership check now covers all three viewers: the flag, the lookup by entity and the owner pointer. After the fourth view arrives, every view's rectangle is compared with GetNextRenderViewPort for four views. The literal rectangle {240, 320, 480, 640} remains for the last view, so the test does not only compare the program with its own table.

The camera stack test keeps p2 as the owner of view 1 among four views. With the cameras at x = 1 and x = 7, the present lines check that the main pass of view 1 shows 7, then that WORLDGetRenderCam(1) returns the first camera once the second gives up its focus. They never check the drawn camera again after that, so a stale camera in the picture would go unnoticed. The new lines render once more and expect 1, then drop the first camera's focus and expect a null pointer.

In the present lines both cameras always target the same view, so nothing shows that two views can hold different cameras at once. The new test focuses one camera on viewer 0 and another on viewer 2. WORLDGetRenderCam should then return the first camera, null, the third camera and null for views 0 to 3. Each view draws two passes, so the main passes are records 0, 2, 4 and 6. Records 0 and 4 should carry x = 1 and x = 7 with their own quarters, while records 2 and 6 should show the whole display because those views have no camera.

Removal from the world is currently checked only when the camera is alone in its stack. Suppose the first camera lies beneath the second and is removed. The render camera must stay the second one, and once the second is removed the answer must be null. That last null matters most: if the first camera had stayed in the stack, it would reappear here as a pointer to an entity on its way out. The same check also covers the existing case of a lone camera being removed.

The owner checks and the step checks become separate tests. The owner test expects four views while one has lost its owner and three after viewer 0 unregisters, and it also checks that viewers 1 and 2 keep their flag. The step test keeps a Run call before it sets frameStep to 0.1, because the present sequence also runs a frame before reaching those checks. I would rather not depend on a world that has never run giving the same answer.

For fades, a fresh manager per rule changes what some checks prove. At present FADE_IN with a duration of -1 is requested while the shared amount is probably still 0, so finding 0 afterwards says little. I keep that check and add a second FADE_IN with -1 after the NaN fade-out has brought the amount to 1. If a negative duration were not immediate, the amount would still be 1 at that point and the new expectation of 0 would fail. The waiter from the two-second request is still expected to be released.

The withdrawal rule says a withdrawn flag is never written, but the present lines only try Reset. A second request is another visible way a waiter gets released, as the first and second flags show. I therefore withdraw two flags, replace one of the two fades with a new request, and expect both flags to stay false after Reset too. The owner test also checks that its flag is false before the owner goes, so the later true value can only come from the removal and the frame after it.

The decal refusals are counted only once, after three calls, and the edge case is only {98, 0, 0}. The floor runs from -100 to 100 on both axes, and a 10 by 10 quad reaches between 5 and about 7.1 units from its middle along an axis, depending on its random turn. At 98 it reaches at least 103, so it crosses the edge at every angle; at 90 it reaches at most about 97.1 and stays on the floor. The new table uses 98 on all four sides plus 90 as the accepted contrast, so the result does not depend on the seed.

Each row of that table compares the active count before and after its own call and prints the row's name, so a wrong refusal points at its case. For {-98, 0, 0} the count must stay the same, whereas for {90, 0, 0} it must rise by one. Clearing at the end of a level gets its own test with two decals, as before. A missing shader and a zero normal remain in the table.

The debug text test now begins with one viewer and no cutscene behind it. After nine messages the present lines check only entries 0 and 7; the new loop expects "line 9" down to "line 2" in order, which would catch a swap in the middle. The drawn output is checked in the same way: each line takes eight records, so record i must hold line i / 8. The test names do change, so any filter that spells out an old name has to follow.

@@ -53,16 +53,40 @@
     EXPECT_EQ(odd.right, 640.0f);
 }
 
-TEST_F(WorldScene, ViewsCameraStacksAndRenderPasses) {
-    Actor* p1 = Add("p1");
-    Actor* p2 = Add("p2");
-    Actor* p3 = Add("p3");
-    world->WORLDGiveMeASceneView(p1->id);
-    world->WORLDGiveMeASceneView(p2->id);
-    world->WORLDGiveMeASceneView(p3->id);
-    EXPECT_TRUE(p1->flagsB & ENTITYB_HAS_SCENE_VIEW);
+Rect Of(const RenderViewPort& p) {
+    return {p.top, p.left, p.bottom, p.right};
+}
+
+// A world whose actors own scene views, with cameras placed in it.
+struct WorldViewScene : WorldScene {
+    // New actors "p1", "p2" and so on, each with a scene view: the first
+    // owns view 0.
+    std::vector<Actor*> AddViewers(int count) {
+        std::vector<Actor*> viewers;
+        for (int i = 1; i <= count; ++i) {
+            viewers.push_back(Add("p" + std::to_string(i)));
+            world->WORLDGiveMeASceneView(viewers.back()->id);
+        }
+        return viewers;
+    }
+    // A camera at that position, in no view's stack yet.
+    WorldCamera* AddCamera(float x, float y, float z) {
+        auto* camera = new WorldCamera;
+        world->AddEntityToWorld(camera, 0);
+        camera->matrix.row[3] = MathLib::Vec4f{x, y, z, 1};
+        return camera;
+    }
+};
+
+TEST_F(WorldViewScene, ViewLayoutAndRenderPasses) {
+    const std::vector<Actor*> viewers = AddViewers(3);
+    for (int i = 0; i < 3; ++i) {
+        Actor* viewer = viewers[static_cast<size_t>(i)];
+        EXPECT_TRUE(viewer->flagsB & ENTITYB_HAS_SCENE_VIEW) << i;
+        EXPECT_EQ(world->GetSceneViewByEntity(viewer), world->GetSceneView(i)) << i;
+        EXPECT_EQ(world->GetSceneView(i)->owner, viewer) << i;
+    }
     EXPECT_EQ(world->GetSceneView(3), nullptr);
-    EXPECT_EQ(world->GetSceneViewByEntity(p2), world->GetSceneView(1));
     Vorn::IViewport* firstPort = world->GetSceneView(0)->viewport.viewport;
     ASSERT_NE(firstPort, nullptr);
     EXPECT_FLOAT_EQ(firstPort->GetWidth(), 320.0f);
@@ -78,17 +102,17 @@
     world->WORLDGiveMeASceneView(p4->id);
     world->Render(false);
     ASSERT_EQ(engine.scene.renders.size(), 8u);
-    const RenderViewPort& fourth = world->GetSceneView(3)->viewport;
-    EXPECT_EQ((Rect{fourth.top, fourth.left, fourth.bottom, fourth.right}), (Rect{240, 320, 480, 640}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Of(world->GetSceneView(i)->viewport), Of(WorldSceneView::GetNextRenderViewPort(i, 4))) << i;
+    EXPECT_EQ(Of(world->GetSceneView(3)->viewport), (Rect{240, 320, 480, 640}));
     EXPECT_NE(world->GetSceneView(0)->viewport.viewport, firstPort); // every sub-viewport made again
-
+}
+
+TEST_F(WorldViewScene, TheLastCameraPushedRenders) {
     // Camera stack: the last pushed renders; deleting it returns to the first.
-    auto* first = new WorldCamera;
-    auto* second = new WorldCamera;
-    world->AddEntityToWorld(first, 0);
-    world->AddEntityToWorld(second, 0);
-    first->matrix.row[3] = MathLib::Vec4f{1, 2, 3, 1};
-    second->matrix.row[3] = MathLib::Vec4f{7, 8, 9, 1};
+    Actor* p2 = AddViewers(4)[1];
+    WorldCamera* first = AddCamera(1, 2, 3);
+    WorldCamera* second = AddCamera(7, 8, 9);
     first->MakeCameraFocus(p2->id);
     EXPECT_EQ(world->WORLDGetRenderCam(1), first);
     second->MakeCameraFocus(p2->id);
@@ -101,16 +125,70 @@
     EXPECT_EQ(world->WORLDGetRenderCam(0), nullptr);
     EXPECT_EQ(world->WORLDGetRenderCam(9), nullptr);
 
-    // A camera removed from the world leaves every stack; an owner that is
-    // destroyed no longer owns its view.
-    first->RemoveMeFromWorld(false);
+    // The picture returns to the first camera too.
+    world->Render(false);
+    EXPECT_EQ(engine.scene.renders[2].cameraMatrix.row[3].x, 1.0f);
+    first->DeleteCameraFocus();
     EXPECT_EQ(world->WORLDGetRenderCam(1), nullptr);
-    world->WORLDRemoveEntityFromWorld(p4->id);
+}
+
+TEST_F(WorldViewScene, EachViewRendersThroughItsOwnCamera) {
+    const std::vector<Actor*> viewers = AddViewers(4);
+    WorldCamera* first = AddCamera(1, 2, 3);
+    WorldCamera* third = AddCamera(7, 8, 9);
+    first->MakeCameraFocus(viewers[0]->id);
+    third->MakeCameraFocus(viewers[2]->id);
+    WorldCamera* const expected[4] = {first, nullptr, third, nullptr};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(world->WORLDGetRenderCam(i), expected[i]) << i;
+    world->Render(false);
+    // Two passes each: the main passes are the even records.
+    const auto& renders = engine.scene.renders;
+    ASSERT_EQ(renders.size(), 8u);
+    EXPECT_EQ(renders[0].cameraMatrix.row[3].x, 1.0f);
+    EXPECT_EQ(Of(renders[0]), (Rect{0, 0, 240, 320}));
+    EXPECT_EQ(Of(renders[2]), (Rect{0, 0, 480, 640})); // no camera: the display viewport
+    EXPECT_EQ(renders[4].cameraMatrix.row[3].x, 7.0f);
+    EXPECT_EQ(Of(renders[4]), (Rect{240, 0, 480, 320}));
+    EXPECT_EQ(Of(renders[6]), (Rect{0, 0, 480, 640}));
+    // One view's camera goes without touching the other's.
+    third->DeleteCameraFocus();
+    EXPECT_EQ(world->WORLDGetRenderCam(2), nullptr);
+    EXPECT_EQ(world->WORLDGetRenderCam(0), first);
+    first->DeleteCameraFocus();
+    EXPECT_EQ(world->WORLDGetRenderCam(0), nullptr);
+}
+
+TEST_F(WorldViewScene, ACameraRemovedFromTheWorldLeavesItsStack) {
+    Actor* p2 = AddViewers(4)[1];
+    WorldCamera* first = AddCamera(1, 2, 3);
+    WorldCamera* second = AddCamera(7, 8, 9);
+    first->MakeCameraFocus(p2->id);
+    second->MakeCameraFocus(p2->id);
+    first->RemoveMeFromWorld(false); // beneath the render camera
+    EXPECT_EQ(world->WORLDGetRenderCam(1), second);
+    second->RemoveMeFromWorld(false);
+    EXPECT_EQ(world->WORLDGetRenderCam(1), nullptr); // the first does not come back
     world->Run(0.1f);
+    EXPECT_EQ(world->WORLDGetRenderCam(1), nullptr);
+}
+
+TEST_F(WorldViewScene, ViewsOutliveDestroyedOwnersButNotUnregistering) {
+    const std::vector<Actor*> viewers = AddViewers(4);
+    // An owner that is destroyed no longer owns its view.
+    world->WORLDRemoveEntityFromWorld(viewers[3]->id);
+    world->Run(0.1f);
+    ASSERT_EQ(world->GetNumSceneViews(), 4);
     EXPECT_EQ(world->GetSceneView(3)->owner, nullptr);
-    world->WORLDUnRegisterMySceneView(p1->id);
+    world->WORLDUnRegisterMySceneView(viewers[0]->id);
     EXPECT_EQ(world->GetNumSceneViews(), 3);
-    EXPECT_FALSE(p1->flagsB & ENTITYB_HAS_SCENE_VIEW);
+    EXPECT_FALSE(viewers[0]->flagsB & ENTITYB_HAS_SCENE_VIEW);
+    EXPECT_TRUE(viewers[1]->flagsB & ENTITYB_HAS_SCENE_VIEW);
+    EXPECT_TRUE(viewers[2]->flagsB & ENTITYB_HAS_SCENE_VIEW);
+}
+
+TEST_F(WorldViewScene, TheRendererGetsTheFrameStepUnlessPausedOrFrozen) {
+    AddViewers(1);
+    world->Run(0.1f);
 
     // A paused world (or a frozen render) hands the renderer a step of 0.
     world->frameStep = 0.1f;
@@ -191,7 +269,7 @@
 
 // ---- fades -------------------------------------------------------------------------------
 
-TEST_F(WorldScene, FadesStepReleaseAndWithdraw) {
+TEST_F(WorldScene, FadesStepToTheirEndAndThenSetTheFlag) {
     IFadeManager* fades = world->GetFadeManager();
     bool flag = false;
     fades->Do(IFadeManager::FADE_OUT, 0.0f, -1, &flag);
@@ -206,35 +284,56 @@
     }
     fades->Process(0.25f);
     EXPECT_TRUE(flag);
-
-    // A second request releases the first waiter.
+}
+
+TEST_F(WorldScene, ASecondFadeRequestReleasesTheFirstWaiter) {
+    IFadeManager* fades = world->GetFadeManager();
     bool first = false, second = false;
     fades->Do(IFadeManager::FADE_OUT, 2.0f, -1, &first);
+    EXPECT_FALSE(first);
     fades->Do(IFadeManager::FADE_OUT, 2.0f, -1, &second);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
-    // A negative or NaN duration is at once.
+}
+
+TEST_F(WorldScene, ANegativeOrNaNFadeDurationIsAtOnce) {
+    IFadeManager* fades = world->GetFadeManager();
+    bool waiting = false;
+    fades->Do(IFadeManager::FADE_OUT, 2.0f, -1, &waiting);
     fades->Do(IFadeManager::FADE_IN, -1.0f, -1, nullptr);
     EXPECT_EQ(fades->GetAmount(-1), 0.0f);
     fades->Do(IFadeManager::FADE_OUT, std::nanf(""), -1, nullptr);
     EXPECT_EQ(fades->GetAmount(-1), 1.0f);
-    EXPECT_TRUE(second);
-
+    EXPECT_TRUE(waiting);
+    fades->Do(IFadeManager::FADE_IN, -1.0f, -1, nullptr); // from full darkness this time
+    EXPECT_EQ(fades->GetAmount(-1), 0.0f);
+}
+
+TEST_F(WorldScene, AFadeGoesWithItsOwner) {
     // An owner removed from the world: its fade goes at the next Process.
     Actor* owner = Add("owner");
     bool ownerFlag = false;
-    fades->Do(IFadeManager::FADE_OUT, 5.0f, owner->id, &ownerFlag);
+    world->GetFadeManager()->Do(IFadeManager::FADE_OUT, 5.0f, owner->id, &ownerFlag);
+    EXPECT_FALSE(ownerFlag);
     world->WORLDRemoveEntityFromWorld(owner->id);
     world->Run(0.1f);
     EXPECT_TRUE(ownerFlag);
-
-    // A withdrawn flag is never written.
+}
+
+TEST_F(WorldScene, AWithdrawnFadeFlagIsNeverWritten) {
+    IFadeManager* fades = world->GetFadeManager();
     Actor* other = Add("other");
-    bool withdrawn = false;
+    Actor* again = Add("again");
+    bool withdrawn = false, replaced = false;
     fades->Do(IFadeManager::FADE_OUT, 5.0f, other->id, &withdrawn);
+    fades->Do(IFadeManager::FADE_OUT, 5.0f, again->id, &replaced);
     fades->WithdrawDoneFlag(&withdrawn);
+    fades->WithdrawDoneFlag(&replaced);
+    fades->Do(IFadeManager::FADE_OUT, 5.0f, again->id, nullptr); // would release a waiter
+    EXPECT_FALSE(replaced);
     fades->Reset();
     EXPECT_FALSE(withdrawn);
+    EXPECT_FALSE(replaced);
 }
 
 TEST_F(WorldScene, FadesDarkenTheirOwnersViewAndTheSharedOneEveryView) {
@@ -297,7 +396,7 @@
     return (a - b).Magnitude();
 }
 
-TEST_F(DecalScene, QuadsLieOnTheFloorAndEdgeCrossingOnesAreRefused) {
+TEST_F(DecalScene, QuadsLieOnTheFloorEachWithItsOwnTurn) {
     MathLib::gRandKnuth.ReSeed(1234);
     world->AddDecal("BulletHole.shader", {0, 0, 0}, {0, 1, 0}, {10, 10}, 0);
     ASSERT_EQ(engine.scene.decals.GetNumActiveDecals(), 1);
@@ -317,11 +416,35 @@
     world->AddDecal("BulletHole.shader", {0, 0, 0}, {0, 1, 0}, {10, 10}, 0);
     ASSERT_EQ(engine.scene.decals.GetNumActiveDecals(), 2);
     EXPECT_FALSE(engine.scene.decals.GetDecal(1)->corners[0] == d.corners[0]);
-
-    world->AddDecal("BulletHole.shader", {98, 0, 0}, {0, 1, 0}, {10, 10}, 0); // a corner over the edge
-    world->AddDecal(nullptr, {0, 0, 0}, {0, 1, 0}, {10, 10}, 0);
-    world->AddDecal("BulletHole.shader", {0, 0, 0}, {0, 0, 0}, {10, 10}, 0); // no normal
-    EXPECT_EQ(engine.scene.decals.GetNumActiveDecals(), 2);
+}
+
+TEST_F(DecalScene, EdgeCrossingAndIncompleteDecalsAreRefused) {
+    // Whatever its turn, a 10 x 10 quad reaches 5 to 7.1 units from its
+    // middle along x and z: at 98 it crosses the floor's edge, at 90 not.
+    const struct {
+        const char* name;
+        const char* shader;
+        MathLib::Vec3f point, normal;
+        bool kept;
+    } cases[] = {
+        {"inside the edge", "BulletHole.shader", {90, 0, 0}, {0, 1, 0}, true},
+        {"over the +x edge", "BulletHole.shader", {98, 0, 0}, {0, 1, 0}, false},
+        {"over the -x edge", "BulletHole.shader", {-98, 0, 0}, {0, 1, 0}, false},
+        {"over the +z edge", "BulletHole.shader", {0, 0, 98}, {0, 1, 0}, false},
+        {"over the -z edge", "BulletHole.shader", {0, 0, -98}, {0, 1, 0}, false},
+        {"no shader", nullptr, {0, 0, 0}, {0, 1, 0}, false},
+        {"no normal", "BulletHole.shader", {0, 0, 0}, {0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const int before = engine.scene.decals.GetNumActiveDecals();
+        world->AddDecal(c.shader, c.point, c.normal, {10, 10}, 0);
+        EXPECT_EQ(engine.scene.decals.GetNumActiveDecals(), before + (c.kept ? 1 : 0)) << c.name;
+    }
+}
+
+TEST_F(DecalScene, TheEndOfTheLevelDropsTheDecals) {
+    for (float x : {0.0f, 50.0f}) world->AddDecal("BulletHole.shader", {x, 0, 0}, {0, 1, 0}, {10, 10}, 0);
+    ASSERT_EQ(engine.scene.decals.GetNumActiveDecals(), 2);
     world->WorldLevelQuit();
     EXPECT_EQ(engine.scene.decals.GetNumActiveDecals(), 0);
 }
@@ -365,7 +488,7 @@
 
 // ---- cutscene triggers and debug text ------------------------------------------------------------
 
-TEST_F(WorldScene, CutsceneTriggersAndDebugText) {
+TEST_F(WorldScene, CutsceneTriggersAndCameraPasses) {
     // A 10 s stream at one frame a second with two cameras: "Wide" on
     // transform 1 at the origin, "Close" on transform 2, 99 units up the
     // stream's y (the world's z after the axis swap).
@@ -415,14 +538,18 @@
     world->Run(11.0f);
     world->Run(0.1f); // the manager steps by the previous active frame's step
     EXPECT_FALSE(world->flags & WORLD_FLAG_CUTSCENE);
-
+}
+
+TEST_F(WorldViewScene, DebugTextKeepsTheNewestLinesAndShowsThemOnItsSwitch) {
+    AddViewers(1);
     ScriptCommandCallbackDebugMessageObject line(42);
     for (int i = 1; i <= 9; ++i) {
         std::snprintf(line.text, sizeof line.text, "line %d", i);
         EXPECT_TRUE(world->ScriptCommandCallback(nullptr, &line, nullptr));
     }
-    EXPECT_STREQ(world->GetDebugText(0), "line 9");
-    EXPECT_STREQ(world->GetDebugText(7), "line 2");
+    // Newest first, "line 9" to "line 2"; the oldest was dropped.
+    for (int i = 0; i < World::kDebugTextLines; ++i)
+        EXPECT_EQ(std::string(world->GetDebugText(i)), "line " + std::to_string(9 - i)) << i;
     world->Render(false);
     EXPECT_TRUE(engine.frame.last.text.empty()); // the game's world shows it only on its switch
     world->renderDebugSwitches[BrondelsWorld::kRenderDebugText] = true;
@@ -435,6 +562,9 @@
     EXPECT_EQ(text[6].x, 200.0f);
     EXPECT_EQ(text[6].colour.Red(), 85);
     EXPECT_EQ(text[56].y, 428.0f);
+    // Every line is drawn eight times, line after line.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(text[static_cast<size_t>(i)].text, std::string(world->GetDebugText(i / 8))) << i;
 }
 
 } // namespace
